On A4 paper, a gallery tile whose catalogue entry gives no A4 file name gets a blank file name, even when its Letter file name is present. The blank name fails the single-name check, so the poster is treated as having no usable file, and it is not marked as stored even if its Letter file is in the folder. Such a tile should use its Letter file on A4 paper, both where its file name is looked up and where stored posters are marked. Tiles that do name an A4 file should keep using it.

FileNameFor chooses between the two file names of a tile by paper size alone: with a4 true it returns AltLabelFileName, otherwise LabelFileName. It never asks whether the A4 name holds anything. A poster that exists in one size only has a null or empty AltLabelFileName, so on A4 paper the function returns a blank name although LabelFileName could be used.

That blank name then goes wrong in more than one place. MarkStoredTiles takes its name from FileNameFor and writes "100%" only if the stored names contain that name and IsSingleName accepts it, and IsSingleName refuses a name that trims to nothing. The cloud gallery page also gets names from FileNameFor and runs IsSingleName in its own code, so a blank name most likely ends the download there. The local gallery page puts the result into state.GalleryLabelFileName, where a blank name is hardly useful either.

Take a tile with LabelFileName "Cats.pml" and an empty AltLabelFileName, with a4 true and "Cats.pml" among the stored names. Today FileNameFor returns the empty string, IsSingleName refuses it, and the tile gets the not-stored title although its only file is there. With the fallback, FileNameFor returns "Cats.pml", both conditions in MarkStoredTiles hold, and the title becomes "100%". If the same tile also names "CatsA4.pml" as its A4 file, the result is "CatsA4.pml" before and after.

The fallback belongs in FileNameFor and not in MarkStoredTiles or in the pages. If only the marking knew about it, a tile could read "100%" while a page still asked for a blank name. With the rule in the one function that picks the name, marking and the callers agree without any change to their code, and the signature stays as it is. MarkStoredTiles needs only a comment, because a Letter file that marks a tile on A4 paper would otherwise surprise a reader.

What counts as missing needs a precise answer. IsSingleName already treats a name of blanks only as no name, through trimmed().isEmpty(). If FileNameFor tested isEmpty() alone, an A4 name of two spaces would count as present and then be refused later, which is the same dead end as today. I therefore move the blank test into a small helper, IsBlank, and let both functions use it, so that they cannot drift apart. IsSingleName gives the same answers as before: " a" still passes and keeps its space, because trimming touches only a temporary copy.

I do not fall back whenever IsSingleName refuses the A4 name, although that would be a shorter condition. A name such as ".." is present but wrong, and replacing it silently would hide a faulty catalogue entry. So a tile with the A4 name ".." still yields "..", and the tile is still not marked as stored. The separate helper HasA4File expresses this distinction: it asks only whether a name was given, not whether the name is good.

Letter paper is unaffected, since with a4 false the function returns LabelFileName as it does now, whatever the A4 name holds. When both names are blank, A4 paper now yields the blank Letter name instead of the blank A4 name; IsSingleName refuses either one, so the tile stays unmarked. The comment beside the function's declaration probably deserves a sentence about the fallback at some point, but it still describes the basic choice correctly.

A test should pin down FileNameFor on A4 paper with a null, an empty and an all-blank AltLabelFileName, each giving the Letter name, and with a real A4 name, which must win. A further case with ".." as the A4 name should show that a refused name is not replaced. For MarkStoredTiles, a tile without an A4 name should read "100%" when a4 is true and its Letter file is stored, while a tile with its own A4 name should not be marked by a stored Letter file.

@@ -24,6 +24,19 @@
 // so no remote category can claim either.
 const QString MoreFolder = QStringLiteral("MoreCloudCategory");
 const QString TempCategory = QStringLiteral("TempCategory");
+
+// The one test for a name that was not given: null, empty or made of blanks only.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Asks only whether the catalogue gave the tile an A4 name, not whether that name is usable: ".."
+// counts as given here and is refused later by IsSingleName, instead of being replaced unnoticed.
+bool HasA4File(const GalleryDataItem& tile)
+{
+    return !IsBlank(tile.AltLabelFileName());
+}
 
 // Compares with case and gives null for an unknown action. The pointer leads into the static
 // table, so it stays valid after the call.
@@ -56,8 +69,8 @@
 
 bool IsSingleName(const QString& name)
 {
-    // Trimming serves the blank test only: " a" passes and is used with its space.
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // Only the blank test trims, and it trims a copy: " a" passes and is used with its space.
+    if (IsBlank(name) || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F
@@ -182,9 +195,15 @@
     return paperSizeTile && paperSizeTile->ImagePath() == QLatin1String("Assets/A4Size.png");
 }
 
+// Some posters exist in one size only and leave the A4 name blank. On A4 paper such a tile uses its
+// Letter file, because a blank name would make the poster unusable there. Marking and the pages all
+// take the name from here, so they agree on which file stands for the tile.
 QString FileNameFor(const GalleryDataItem& tile, bool a4)
 {
-    return a4 ? tile.AltLabelFileName() : tile.LabelFileName();
+    if (a4 && HasA4File(tile))
+        return tile.AltLabelFileName();
+    // If both names are blank, the result is blank too, and IsSingleName refuses it.
+    return tile.LabelFileName();
 }
 
 QString NotStoredTitle(CloudPageKind page)
@@ -205,6 +224,8 @@
         for (const std::shared_ptr<GalleryDataItem>& tile : group->Items()) {
             if (!tile)
                 continue;
+            // On A4 paper this is the Letter name if the tile has no A4 file; the stored Letter file
+            // then marks the tile. A tile with an A4 file is marked by that file alone.
             const QString name = FileNameFor(*tile, a4);
             // A name that could not be stored safely as one file is never marked, even if the list
             // happens to contain it.
